The reader tests check that a forced end stops the reading, but no case starts another measurement afterwards. Add one where the forced end comes after everything read has been taken: the board must stay unread until the next start, the end must carry its own measurement's number, and the next measurement's words must arrive whole. Proving that nothing arrives should not cost a two-second wait.

The forced-end case finishes by expecting -17 from a 50 ms pipe read and exactly 2 FIFO reads, so it shows that the reader has stopped and goes no further. What remains open is the return from that state. `reading()` is documented as true from a start until the idle command or a forced end, so after `end_now()` the reader should be idle and ready for a new start. If it kept some of the ended state, the next measurement would lose words or get a wrong mark, and I want a case that would catch that.

The simplest situation is a forced end with no unread bytes. The test scripts 600 bytes, drains them all and only then calls `end_now()`. It waits until `reading()` is false before it scripts another 400 bytes. That order matters: if the second block were scripted earlier, a reader still running could take it legitimately and the check would prove nothing.

To show that those 400 bytes stay on the board, I can ask `drain` for one byte. It keeps the marks it meets, so the same call also collects the forced end. The obstacle is the fixed 2000 passed to `pipe.read`: `drain(1)` takes the end mark, then waits the full two seconds before -17 breaks the loop. An optional `timeout_ms` with a default of 2000 solves this, and every call that gives only a byte count keeps its present wait. With `drain(1, 200)` the last wait is 200 ms and the result is an empty vector. If the reader wrongly read on, the result would hold the first byte of the second block instead. I prefer this to a separate loop over `take_mark` in the test, because `drain` already records each mark with its position.

The short time-out must not make the case depend on machine speed. The 200 ms begin only after `eventually` has seen the reader stop, so the end mark should already be in the pipe or about to be. A slow machine therefore lengthens the `eventually` wait and should not fail the check. I leave out a stop request, since a stop brings a last mark of its own and would blur which request produced which mark. I also call no `idle()`, because the forced end by itself should leave the reader idle.

The case should pin down three marks in order: the start of measurement 1, a final end that still names measurement 1, and the start of measurement 2. The last two both have position 0, because each `drain` call counts from its own beginning: the end comes before any further byte, and the second start comes before the first of the 400 bytes. `fifo_entries_left()` must be 1 before the second start, and the second `drain(400)` must equal the scripted block exactly. Nothing in the reader itself has to change for this.

@@ -58,11 +58,12 @@
         }
     }
     // Reads n bytes; the marks met on the way are kept with the bytes read before them.
-    std::vector<unsigned char> drain(std::size_t n) {
+    // Answers fewer once a read has waited timeout_ms for nothing.
+    std::vector<unsigned char> drain(std::size_t n, std::uint32_t timeout_ms = 2000) {
         std::vector<unsigned char> out(n);
         std::size_t got = 0;
         while (got < n) {
-            const auto r = pipe.read(out.data() + got, n - got, 2000);
+            const auto r = pipe.read(out.data() + got, n - got, timeout_ms);
             if (r < 0) break;
             got += static_cast<std::size_t>(r);
             StreamMark m;
@@ -217,6 +218,35 @@
     EXPECT_EQ(rig.fpga->fifo_reads(), 2);
 }
 
+// A forced end once the decoding has taken every word read: the end reaches it at once, the
+// board is left alone until the next start, and that measurement gets its words whole.
+TEST(FpgaReaderThreads, AfterAForcedEndTheBoardIsReadAgainOnlyFromTheNextStart) {
+    ReaderRig rig;
+    rig.fpga->set_buffer_size(1000);
+    const auto first = pattern(600, 1), second = pattern(400, 2);
+    rig.fpga->script_fifo(first);
+    rig.start();
+    rig.reader->start_requested(10, 2, 1);
+    EXPECT_EQ(rig.drain(600), first);
+    rig.reader->end_now();
+    ASSERT_TRUE(eventually([&] { return !rig.reader->reading(); }));
+    rig.fpga->script_fifo(second);
+    EXPECT_TRUE(rig.drain(1, 200).empty());  // takes the end's mark; no byte follows it
+    EXPECT_EQ(rig.fpga->fifo_entries_left(), 1u);
+    rig.reader->start_requested(10, 1, 2);
+    EXPECT_EQ(rig.drain(400), second);
+    ASSERT_EQ(rig.marks.size(), 3u);
+    EXPECT_EQ(rig.marks[0].mark.kind, StreamMark::kStart);
+    EXPECT_EQ(rig.marks[0].mark.measurement, 1u);
+    EXPECT_EQ(rig.marks[1].at, 0u);
+    EXPECT_EQ(rig.marks[1].mark.kind, StreamMark::kEnd);
+    EXPECT_TRUE(rig.marks[1].mark.final);
+    EXPECT_EQ(rig.marks[1].mark.measurement, 1u);
+    EXPECT_EQ(rig.marks[2].at, 0u);  // in front of the second measurement's first byte
+    EXPECT_EQ(rig.marks[2].mark.kind, StreamMark::kStart);
+    EXPECT_EQ(rig.marks[2].mark.measurement, 2u);
+}
+
 // A timer that cannot be set still leaves the measurement its start mark, so that the words
 // that come are decoded as its own.
 TEST(FpgaReaderThreads, AFailedTimerStillStartsTheMeasurementInTheStream) {
